When a call to a MIDI server times out, the user reads the same sentence, for example "the JACK server did not answer within 500 ms", whether the request was still waiting its turn or had already begun. These two cases differ. A request still waiting is dropped for good, but one that has begun can still succeed after the failure is shown, so a connection reported as failed may appear moments later. The timeout text should add that the request may still take effect when it had already begun. The other failure texts should stay as they are, word for word.

The class puts calls that may wait on a MIDI server onto one worker thread, and `call` lets its caller wait for the answer only up to `limit`. When the wait runs out, `call` sets `givenUp` on the shared `Answer` and returns a failure built from `serverName` and the number of milliseconds. That one sentence covers every timeout, and it says nothing about what becomes of the request.

The lambda that `call` passes to `post` shows why this matters. It looks at `givenUp` once, before it invokes the wrapped function. If the caller has given up by then, the lambda returns and the function never runs. If the caller gives up after that check, setting `givenUp` has no effect, because nothing in the lambda reads it again. The function runs to its end, and its status goes into an `Answer` that nobody is waiting for.

So a timeout has two meanings. In one, the request is dropped and the user can simply try again. In the other, the request is already under way and may succeed a little later. JackMidiDevices makes its port connections through `call`, so the second case is a real one: the user is told that the connection failed, and then it may exist after all. Someone who relies on the message may look for a fault that is not there, or repeat something that has already happened.

The cause is that `Answer` does not record enough. `givenUp` is the caller's word to the worker, but the worker leaves no word for the caller that it has passed the check. At the moment of the timeout, `call` only knows that `status` is empty, and that is true of a queued call and of a running one alike. The text cannot be better until this fact is kept.

I therefore replace the flag with a small `Stage` enum: `Queued`, `Begun` and `GivenUp`. A second bool next to `givenUp` would also work, but two bools allow four combinations, and the one where both are set would need explaining. With a single stage the rule is plain: a queued call either begins or is given up, and whichever happens first settles it. A begun call is never marked as given up, which is honest, since nothing can take it back.

The check and the move to `Begun` have to happen under one lock, otherwise the caller could time out between them and read a stale stage. The lambda already takes `answer->mutex` for its check, so I move that step into a member function, `begin`, which refuses a given-up call and otherwise marks it as begun. On the caller's side `wait_for` returns with the same mutex held, so the stage read there is exact. There is no moment at which the worker starts the function while the caller reports it as still queued.

Reading `busySince` instead is tempting, because `overdue` already relies on it, but it would give wrong answers. It says that some call is running, not that this one is. A call stuck behind a slow earlier one would be described as under way although it had never been started. The fact belongs to the individual call, so it belongs in `Answer`.

For the wording, I keep the present sentence as the beginning and append ", and the request may still take effect" when the stage is `Begun`. I say "may" because the thread does not know what the server will do: it can refuse the request, accept it late or never come back. The queued case keeps exactly its present text. That sentence remains true there, and I prefer not to alter a message without having something to tell the user.

The refusal at the top of `call`, for a server that is already overdue, must keep its words. The ServerCalls test expects exactly "the test server does not answer", and the sentence is right as it stands, because that call is not even queued. I still move it into a helper, `silentText`, next to the new `timeoutText`, so that both sentences a user can read from this class stand together and can be compared when either is reworded. The helpers return `std::string`, so I include `<string>` directly.

Take a limit of 500 ms and the server name "the JACK server". A connection request finds the thread idle, starts at once, and the server stays silent for 800 ms before it accepts. At 500 ms the present code returns "the JACK server did not answer within 500 ms", and 300 ms later the connection is made. With the stage in place, the worker has moved the `Answer` to `Begun`, so the caller gets "the JACK server did not answer within 500 ms, and the request may still take effect". The later connection then no longer contradicts what the user was told.

Now take the same request made just after a posted call that blocks for 800 ms. At 500 ms the request is still queued, and the present code sets `givenUp` and returns the short sentence. The new code moves the stage from `Queued` to `GivenUp` and returns the same short sentence. When the blocking call ends and the lambda gets its turn, `begin` returns false and the wrapped function is skipped, as it is today.

An answer that arrives right at the limit needs no special care. The predicate of `wait_for` is evaluated with the mutex held, so if `status` has been set by then, the caller gets the real status and no timeout text is built. If the worker is still about to store its status, the caller reports a begun request, which is accurate, and the shared `Answer` stays alive for the late write. The timing does not change either: the wait still uses `state_->limit`, and a begun call is not waited for any longer.

A test should pin both sentences. One case calls a function that blocks on a semaphore from its first moment and expects the longer text, then releases the semaphore so that the thread can end. The other posts the blocking function first, expects the short text from a call queued behind it, and then checks that the queued function never ran. The comments at the top of the source and on `Answer` also need rewording, because both now have to say that only a queued call can be given up.

@@ -2,9 +2,10 @@
  * Runs calls on a single worker thread and lets callers wait for each call's answer only up to a
  * limit. The object and the thread share one State through a shared_ptr. post queues a call under
  * the mutex, and run pops and executes each call with the lock released, stamping busySince while
- * it runs. call wraps a Status-returning function with an Answer, waits for it, and marks the
- * Answer given up on timeout. finish sets finishing, then joins the thread if it ends in time and
- * detaches it otherwise.
+ * it runs. call wraps a Status-returning function with an Answer and waits for it. On timeout a
+ * call that is still queued is marked given up and never runs. One that has begun cannot be taken
+ * back, so its failure text adds that the request may still take effect. finish sets finishing,
+ * then joins the thread if it ends in time and detaches it otherwise.
  */
 #include "ServerCalls.h"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace morvane {
@@ -20,15 +22,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One waited-for call: given up by its caller, or answered by the thread.
+// One waited-for call: given up by its caller while still queued, or begun by the thread and
+// answered sooner or later.
 struct Answer {
+    // A queued call either begins or is given up, whichever comes first; neither is undone.
+    enum class Stage {
+        Queued,   // waits for its turn on the thread
+        Begun,    // runs or has run, whether or not its caller still waits
+        GivenUp,  // timed out while queued, so the worker skips it
+    };
+
     std::mutex mutex;
     std::condition_variable answered;
-    // Set by the caller on timeout; the worker checks it before running, so an abandoned call is
-    // skipped.
-    bool givenUp = false;
+    Stage stage = Stage::Queued;
     std::optional<Status> status;
+
+    // For the worker, before it runs the call: false if the caller has given the call up. Checks
+    // and marks under one lock, so a caller that times out reads a stage that holds.
+    bool begin()
+    {
+        std::lock_guard lock(mutex);
+        if (stage == Stage::GivenUp) return false;
+        stage = Stage::Begun;
+        return true;
+    }
 };
+
+// The failure texts, kept together because users read them.
+
+// For a call refused at once because an earlier one is overdue.
+std::string silentText(const std::string& serverName)
+{
+    return serverName + " does not answer";
+}
+
+// For a call whose caller has stopped waiting. Only a begun call can still reach the server's
+// answer, and the user should know that before trying again.
+std::string timeoutText(const std::string& serverName, std::chrono::milliseconds limit, Answer::Stage stage)
+{
+    std::string text = serverName + " did not answer within " + std::to_string(limit.count()) + " ms";
+    if (stage == Answer::Stage::Begun) text += ", and the request may still take effect";
+    return text;
+}
 
 }  // namespace
 
@@ -95,15 +130,12 @@
 
 Status ServerCalls::call(std::function<Status()> call)
 {
-    if (overdue()) return Status::failure(state_->serverName + " does not answer");
+    if (overdue()) return Status::failure(silentText(state_->serverName));
     auto answer = std::make_shared<Answer>();
     // The Answer is shared, so the worker can still write to it after the caller has stopped
     // waiting.
     post([answer, call = std::move(call)] {
-        {
-            std::lock_guard lock(answer->mutex);
-            if (answer->givenUp) return;
-        }
+        if (!answer->begin()) return;
         auto status = call();
         std::lock_guard lock(answer->mutex);
         answer->status = std::move(status);
@@ -112,9 +144,9 @@
     std::unique_lock lock(answer->mutex);
     if (answer->answered.wait_for(lock, state_->limit, [&] { return answer->status.has_value(); }))
         return *answer->status;
-    answer->givenUp = true;
-    return Status::failure(state_->serverName + " did not answer within " + std::to_string(state_->limit.count()) +
-                           " ms");
+    // The lock is held again here, so the worker cannot begin the call while its fate is read.
+    if (answer->stage == Answer::Stage::Queued) answer->stage = Answer::Stage::GivenUp;
+    return Status::failure(timeoutText(state_->serverName, state_->limit, answer->stage));
 }
 
 void ServerCalls::finish(std::function<void()> last, bool wait)
